When a plug-in runs in its own process, saving or restoring its state, opening its editor and reading its whole parameter list each get five seconds. A plug-in that needs longer is ended as hung although it is still working.

Let users allow those four requests more time through the environment variable ZEL_ISOLATION_CONTROL_WAIT_MS, in milliseconds and capped at the two minutes a load gets. Unset, or set below five seconds, it changes no wait.

When an unanswered request gets the process ended, the log line should give the wait that actually ran out, not always the audio block's limit.

A control request to the plug-in host has a fixed time-out. `control` passes its `timeoutMs` straight to `waitAnswer`, and when no answer comes while the link is still running, it sets `hangEvent` and the watcher terminates the process. The usual time-out is `kControlTimeoutMs`, which is 5000. That suits a request that sets one parameter, but it is a guess for requests whose work depends on how much the plug-in holds.

Four requests are of that second kind: `kOpSaveState`, `kOpRestoreState`, `kOpOpenEditor` and `kOpParamList`. Restoring the state of a sampler may load samples from disk, an editor may build a large window, and the parameter list asks for texts for every parameter. A plug-in that is slow at one of these is treated exactly like one that is stuck, and being ended costs the user the whole plug-in rather than one slow request.

Raising `kControlTimeoutMs` for everyone would be the shortest change, but I don't want it. The caller waits inside `control`, so a larger constant would also make everybody wait longer on a plug-in that really is stuck. How slow a healthy plug-in may be depends on the user's plug-ins and machine. The code already has a pattern for such a choice: `ZEL_ISOLATION_BLOCK_WAIT_MS` replaces the audio block's wait and is read when a plug-in host starts. A second variable, `ZEL_ISOLATION_CONTROL_WAIT_MS`, can follow it.

Both variables need the same parsing, so I move it into `envWaitMs`, which takes the name and the largest value allowed. The result for the block's wait must not move. Today a value under `kHungBlockMs` is used as it is and anything else becomes `kHungBlockMs - 1`. With `kHungBlockMs - 1` as the limit, the helper gives the same number: a setting of 5000 yields 999 ms, which is 999000000 ns, before and after. An unset, zero or negative value still gives 0.

For the control wait the limit is `kLoadTimeoutMs`, 120000, because a load is the longest single piece of work this code already tolerates. A setting of 500000 therefore becomes 120000. The cap keeps a mistyped value from leaving a thread waiting on a dead plug-in for an hour. The value goes into the link as `longWaitMs`, beside `blockWaitNs`, with 0 meaning that the environment asks for nothing.

The longer wait could be applied at the callers or inside `control`. I choose `control`, with a small predicate `mayTakeLong` that names the four operations. The list then stands in one place, and the callers keep the time-out they pass today. It also covers callers that go through a shorter overload and never mention a time-out. Those callers probably all pass `kControlTimeoutMs` for these four operations, which is worth confirming, but the rule holds for any value they pass.

The rule is that the larger of the two waits wins. I don't let the variable shorten a request, although the block's variable simply replaces its wait. Someone who writes 30 and means seconds would otherwise give every state save 30 ms, and healthy plug-ins would be ended one after another. With the larger value winning, 30 or 3000 leaves the wait at 5000. The unload, whose `kQuitTimeoutMs` is 2000, isn't among the four operations, so the setting doesn't slow down closing a plug-in.

Take a state restore that the plug-in host answers after 8000 ms. Under the present lines `waitAnswer` gives up at 5000, `control` returns false and the watcher ends the process. With `ZEL_ISOLATION_CONTROL_WAIT_MS` set to 30000, `waitMs` is 30000, the answer arrives in time and `control` goes on to read the status and payload. With the variable unset, `longWaitMs` is 0, `waitMs` is 5000 and the outcome is the same as now.

The log needs attention as well. The watcher prints `kHungBlockMs`, which is 1000, whenever it ends a plug-in host, even if the reason was a control request that waited 5000. That number is already wrong today, and it would mislead badly once the wait can be configured, because a user who sets 30000 and reads 1000 would conclude that the setting is ignored. So `control` stores the wait that ran out in `unansweredMs` before it sets `hangEvent`, and the watcher prints that value.

`unansweredMs` starts at `kHungBlockMs`, so when the watcher itself finds an audio block unanswered, the line reads as it does now. Only the thread that wins `hangSignalled.exchange(true)` writes the value, and it does so before `SetEvent`, so a watcher woken by the event sees the right number. If a block and a request run out at nearly the same moment, the line may give either wait, and both would be true. The visible difference without the variable is that a timed-out control request now logs its own limit, for example 5000.

The setting has a cost that belongs in its comment. `controlLock` admits one request at a time, so another thread's short request may queue behind a long one for up to the configured wait. That already happens with a serviced restart, which gets the load's time-out, and the user accepts it by setting the variable. The separate limit for audio blocks stays: a plug-in host that leaves a block unanswered for longer than `kHungBlockMs` is ended whatever the new variable says.

A test should use a plug-in that delays its state restore beyond 5000 ms. With the variable unset the restore must fail and the log line must say 5000; with 30000 the restore must succeed and the process must live on. A setting of 10 must behave like no setting. A slow request outside the four, such as setting a parameter, must still time out at 5000 with the variable set. For the block's variable, one value below the bound and one above it are enough to show that the shared parsing changes nothing.

@@ -40,10 +40,17 @@
     std::int32_t maxBlock = 512;
     double rate = 48000.0;
     std::int64_t blockWaitNs = 0;  // a block's wait set by the environment; 0: its duration
+    // The wait the environment allows the requests that may take a plug-in
+    // long (mayTakeLong); 0: each request's own time-out.
+    std::int32_t longWaitMs = 0;
     zel::ShortNap nap = zel::shortNap();  // null: sleep on the reply event instead
 
     std::atomic<std::int32_t> state{kLinkRunning};
     std::atomic<bool> hangSignalled{false};
+    // The wait that ran out when the plug-in host is ended as hung, for the
+    // log: a block's bound, or the time-out of the control request that set
+    // hangEvent (stored before the event is set).
+    std::atomic<std::int32_t> unansweredMs{kHungBlockMs};
 
     // Audio thread only.
     std::uint32_t audioSeq = 0;
@@ -70,7 +77,7 @@
 // Exit code given to a plug-in host ended because it hung.
 constexpr UINT kHungExitCode = 0xDEAD0001u;
 constexpr std::int32_t kLoadTimeoutMs = 120000;
-constexpr std::int32_t kControlTimeoutMs = 5000;
+constexpr std::int32_t kControlTimeoutMs = 5000;  // the environment may allow some requests more (longWaitMs)
 constexpr std::int32_t kQuitTimeoutMs = 2000;
 // How long the audio thread spins on the answer before it naps (under Wine,
 // base/short_nap.h) or sleeps on the event; never beyond the block's bound.
@@ -81,13 +88,29 @@
 
 std::atomic<std::uint32_t> linkCounter{0};
 
+// The wait in milliseconds that the environment variable `name` sets, at most
+// `most`; 0 when it is unset or not a positive number.
+std::int32_t envWaitMs(const char* name, std::int32_t most) {
+    const auto value = zel::envVar(name);
+    const long ms = value ? std::strtol(value->c_str(), nullptr, 10) : 0;
+    if (ms <= 0) return 0;
+    return ms < most ? static_cast<std::int32_t>(ms) : most;
+}
+
 // ZEL_ISOLATION_BLOCK_WAIT_MS replaces the block's duration as the longest
 // wait for its answer (for offline renders and tests that compare audio on a
 // loaded machine; it stays below the hang bound). Read when a plug-in host starts.
 std::int64_t blockWaitNs() {
-    const auto value = zel::envVar("ZEL_ISOLATION_BLOCK_WAIT_MS");
-    const long ms = value ? std::strtol(value->c_str(), nullptr, 10) : 0;
-    return ms > 0 ? static_cast<std::int64_t>(ms < kHungBlockMs ? ms : kHungBlockMs - 1) * 1000000 : 0;
+    return static_cast<std::int64_t>(envWaitMs("ZEL_ISOLATION_BLOCK_WAIT_MS", kHungBlockMs - 1)) * 1000000;
+}
+
+// ZEL_ISOLATION_CONTROL_WAIT_MS gives the requests of mayTakeLong more time
+// than their own time-out, up to a load's (for plug-ins that are slow to
+// restore a large state or to build their editor). A smaller value shortens
+// nothing. Other control requests may wait behind such a request that long.
+// Read when a plug-in host starts.
+std::int32_t longWaitMs() {
+    return envWaitMs("ZEL_ISOLATION_CONTROL_WAIT_MS", kLoadTimeoutMs);
 }
 
 std::int64_t nowNs() {
@@ -147,7 +170,7 @@
         TerminateProcess(link->process, kHungExitCode);
         WaitForSingleObject(link->process, kQuitTimeoutMs);
         zel::logLinef("isolate: %s did not answer for %d ms - its process was ended", link->name.c_str(),
-                      static_cast<int>(kHungBlockMs));
+                      static_cast<int>(link->unansweredMs.load()));
         markEnded(*link, "hung");
     }
 }
@@ -176,8 +199,24 @@
     return true;
 }
 
+// The requests whose work grows with what the plug-in holds (its samples, its
+// parameters, its window): a slow answer to one need not mean a hang, so the
+// environment may allow them more time.
+bool mayTakeLong(IsolationOp op) {
+    switch (op) {
+        case kOpSaveState:
+        case kOpRestoreState:
+        case kOpOpenEditor:
+        case kOpParamList:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // One control request: `write` fills the arguments, `read` takes the answer.
-// A plug-in host that does not answer within the time-out is ended as hung.
+// A plug-in host that does not answer within the time-out (or the longer wait
+// the environment allows the request) is ended as hung.
 template <class Write, class Read>
 bool control(IsolatedLink& link, IsolationOp op, std::int32_t timeoutMs, Write write, Read read) {
     if (link.controlThread.load() == GetCurrentThreadId()) return false;
@@ -197,14 +236,17 @@
     const std::uint32_t n = ++link.controlSeq;
     link.block->controlRequest.store(n, std::memory_order_release);
     SetEvent(link.controlRequest);
-    const bool answered = waitAnswer(link, link.controlReply, timeoutMs, [&] {
+    const std::int32_t waitMs = mayTakeLong(op) && link.longWaitMs > timeoutMs ? link.longWaitMs : timeoutMs;
+    const bool answered = waitAnswer(link, link.controlReply, waitMs, [&] {
         return link.block->controlReply.load(std::memory_order_acquire) == n;
     });
     if (!answered) {
-        if (link.block->ended.load() != 0 || WaitForSingleObject(link.process, 0) == WAIT_OBJECT_0)
+        if (link.block->ended.load() != 0 || WaitForSingleObject(link.process, 0) == WAIT_OBJECT_0) {
             markEnded(link, "its process ended");
-        else if (link.state.load() == kLinkRunning && !link.hangSignalled.exchange(true))
+        } else if (link.state.load() == kLinkRunning && !link.hangSignalled.exchange(true)) {
+            link.unansweredMs.store(waitMs);
             SetEvent(link.hangEvent);  // the watcher ends it
+        }
         return false;
     }
     PayloadReader answer(area, link.block->answerBytes < kControlBytes ? link.block->answerBytes : kControlBytes);
@@ -272,6 +314,7 @@
     link->rate = rate > 0.0 ? rate : 48000.0;
     link->maxBlock = block >= 1 ? block : 512;
     link->blockWaitNs = blockWaitNs();
+    link->longWaitMs = longWaitMs();
 
     const std::wstring exe = moduleFolder() + L"\\" + zel::widenUtf8(kPluginHostExe);
     if (GetFileAttributesW(exe.c_str()) == INVALID_FILE_ATTRIBUTES) {
